The status bar of the natal windows shows the person's name and the short archive name, and nothing more about either. A long name may not fit its panel, the birth data behind the chart is not there, and two archives with the same short name look alike. Hovering over the name panel should show the whole name with the date, time, zone, summer time and place from the person's record. Hovering over the archive panel should show its full file name. Fields without text should be left out, the visible texts must stay unchanged, and the emptied fourth panel should keep no old tooltip.

Show_Session_Status writes two facts from the record and the session: the name from Person_1, with its trailing blanks taken off, and Archive_Name. It sets no tooltip on any panel. The status panels have limited room: the first is 300 pixels wide and the second 250, while a name may run to 35 characters. At the window's 16-pixel Arial, a long name probably does not fit after its label, and this function offers no other way to read it.

The missing birth data matters as much as the cut name. The user reading a chart wants to know which date, time, zone and place it rests on, and the person record already holds them as texts. Likewise TMainvar7 holds Archive_Full_Name beside Archive_Name, but only the short one reaches the bar. Two archives in different folders can share a short name, and then the second panel cannot tell them apart.

I use tooltips rather than longer panel texts. The panels have fixed widths, so adding the date to the first one would push more of the name out of sight. The visible strings, including their odd leading blanks, also look like something the windows and their tests may rely on, so I keep them exactly. A tooltip has room for several lines and changes nothing until the user hovers.

For the birth data I read DateText and TimeText, not the numeric Local fields or DateText2 and TimeText2. The chart moment can be stepped from the side panel, and Set_Local_Moment then rewrites the numeric fields and the second pair of texts. The first pair is the record's own date and time, which is what belongs next to the person's name. Showing the stepped moment in a tooltip set once would make it wrong after the first step.

Record fields can carry blanks at the end, and the present code already strips them from the name. The other fields need the same treatment, so that loop becomes the small helper Unpadded, used for the label and the tooltip alike. Person_Details then builds up to four labelled lines, and Add_Details_Line drops empty parts and skips a line that has none left. A record without a place therefore gives no dangling "Место:" label, and an entirely empty record gives an empty string, which Qt treats as no tooltip.

Take a PersonName of "Пример" padded with blanks, DateText "10.05.1980", TimeText "14:30:00", ZoneText "3", the summer flag, PlaceName "Москва" and empty Coords. Today the first panel reads "  Имя:  Пример" and hovering gives nothing from this function. Afterwards the panel reads the same, and its tooltip has four lines: "Имя:  Пример", "Дата:  10.05.1980  14:30:00", "Пояс:  3  летнее время" and "Место:  Москва". With the standard-time flag the third line is just "Пояс:  3".

For the archive, an Archive_Name of "family" with an Archive_Full_Name of "/data/family" keeps the text " Архив:  family" and gains the tooltip "/data/family". If the full name is empty, the tooltip falls back to the short one, which still helps when the panel cuts it. If both are empty, there is no tooltip. I set this tooltip directly instead of going through Show_Status_Notice, because that routine would use the labelled panel text when the whole text is empty, and a bare " Архив:  " is a useless tooltip.

The third panel gets no tooltip on purpose. Both windows rewrite it with a plain setText after the settings dialog, so a tooltip set here would go on naming the previous house system. The fourth panel is the opposite case: printer messages put their whole text in its tooltip, and the present clear() empties only the label. Passing an empty text to Show_Status_Notice clears both, so a repeated call leaves no message behind. One thing still has to be checked: if a window later replaces the name or archive text on its own, it should call Show_Session_Status again so that the tooltip follows.

A test should pin the unchanged label texts, the four-line tooltip for a full padded record, and the missing lines for empty fields. It should also cover the fallback from the full archive name to the short one, and a fourth panel that starts with a text and a tooltip and ends with neither. The signature stays as it is, so the existing calls compile as before; the only new include directives are QStringList and string.

@@ -1,6 +1,7 @@
 /*
  * Sizes and centres a natal chart main window from the primary screen and sets its font, builds
- * the silver side panel inside a scroll area, and fills the four status panels. The functions
+ * the silver side panel inside a scroll area, and fills the four status panels, with tooltips on
+ * the name and archive panels that tell more than the panels have room for. The functions
  * share no state. Place_Chart_Window works on a finished window, Add_Side_Panel appends to a row
  * layout the caller owns, and the status helpers write into labels made elsewhere.
  */
@@ -15,13 +16,44 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "canvas.h"
 #include "natal_moment.h"
 #include "panel_widgets.h"
 #include "printer.h"
 #include "qt_text.h"
+
+namespace {
+
+// A record's text without the blanks that pad it at its end.
+QString Unpadded(const std::string& text) {
+  QString result = To_QString(text);
+  while (result.endsWith(QLatin1Char(' '))) result.chop(1);
+  return result;
+}
+
+// Adds `label` and the parts that hold text as one line; no line when none of them does.
+void Add_Details_Line(QStringList& lines, const QString& label, QStringList parts) {
+  parts.removeAll(QString());
+  if (!parts.isEmpty()) lines.append(label + parts.join(QStringLiteral("  ")));
+}
+
+// The person's record as the name panel's tooltip shows it; empty for an empty record. The date
+// and time are the record's own texts, which stepping the chart moment leaves alone.
+QString Person_Details(const TInData& person) {
+  const QString summer = person.SeasonFlag == kSummerFlag ? QStringLiteral("летнее время") : QString();
+  QStringList lines;
+  Add_Details_Line(lines, QStringLiteral("Имя:  "), {Unpadded(person.PersonName)});
+  Add_Details_Line(lines, QStringLiteral("Дата:  "), {Unpadded(person.DateText), Unpadded(person.TimeText)});
+  Add_Details_Line(lines, QStringLiteral("Пояс:  "), {Unpadded(person.ZoneText), summer});
+  Add_Details_Line(lines, QStringLiteral("Место:  "), {Unpadded(person.PlaceName), Unpadded(person.Coords)});
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Place_Chart_Window(QMainWindow& window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -72,11 +104,13 @@
 }
 
 void Show_Session_Status(const std::array<QLabel*, 4>& panels, const TMainvar7& v) {
-  QString name = To_QString(v.Person_1.PersonName);
-  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
-  panels[0]->setText(QStringLiteral("  Имя:  ") + name);
+  panels[0]->setText(QStringLiteral("  Имя:  ") + Unpadded(v.Person_1.PersonName));
+  panels[0]->setToolTip(Person_Details(v.Person_1));
   panels[1]->setText(QStringLiteral(" Архив:  ") + To_QString(v.Archive_Name));
+  // The full name tells apart archives of the same short name; without one the short name serves.
+  panels[1]->setToolTip(To_QString(v.Archive_Full_Name.empty() ? v.Archive_Name : v.Archive_Full_Name));
+  // No tooltip here: the windows rewrite this text after the settings dialog.
   panels[2]->setText(House_System_Status(QStringLiteral(" Дома:  "), v));
-  // The fourth panel starts empty.
-  panels[3]->clear();
+  // The fourth panel starts empty, without the tooltip of an earlier notice.
+  Show_Status_Notice(panels[3], QString());
 }
